When the mail route check cannot tell whether the agent delivers to a recipient, its warning gives too little to act on. It quotes at most the first line of an answer it does not recognise, so a blank first line reads as "gave no answer". It omits the status the agent ended with and how long it took, and where no exim is found it does not say which names were tried. Please make these warnings carry that information, so that an operator can find the cause without repeating the address test by hand. Verdicts and the returned count stay unchanged.

The check runs the agent's address test once per recipient through `run_capture`, and `read_answer` turns the output into a verdict. When the verdict settles nothing, the operator gets a warning that the check cannot tell whether the mail agent delivers to the recipient. That warning is the only trace of what the agent did, because `out` is local to the loop. Whatever the warning omits, the operator has to recover by running the test again, perhaps as another user and under other conditions.

The first loss is in `read_answer`. If the output does not begin with the recipient, or holds no newline, `detail` becomes `out.substr(0, out.find('\n'))`, which is the first line only. Take an output of a blank line followed by "configuration file not readable", with status 1. The first line is empty, so `detail` is empty and the warning ends with "gave no answer", although the agent did answer. If a harmless notice comes first and the real error second, the notice is quoted and the error is dropped without a hint.

The second loss is the status. The warning chooses between `strerror(errno)`, "gave no answer" and `detail`, and it prints `status` in none of these cases. An agent that ends with 0 after text we do not recognise is a different problem from one that ends with 1 after the same text. The first suggests an output format we do not know, the second an agent that failed. The number is already at hand, so leaving it out saves nothing.

The third loss is time. For a negative `status` the operator sees only the `errno` text, with no sign of whether the agent failed at once or used up `ADDRESS_TEST_MS`. I want the elapsed time in the message, and the allowance beside it in this case, because the comparison separates a slow agent from one that never started. `monotonic_ms` is the program's clock for waits, so I use it rather than the wall clock, which may be set while the agent is running.

I let the warning build its text from `out` itself, through a helper that joins the first non-blank lines with " / " and trims blanks around each. The alternative is to have `read_answer` put a richer text into `detail` for the unknown verdict. That would still leave the status and the time to be added elsewhere, and the explanation would be assembled in two places. With the helper, `read_answer` only classifies an answer it does not recognise, and a second helper, `untold`, composes the whole explanation. If a route comes back with a nonzero status, it probably reaches the same warning, and it then shows the agent's own lines followed by the status that casts doubt on them.

An agent may print a great deal, and a warning should stay one readable line. I show at most three non-blank lines and then state how many were left out, so a five-line answer ends with "(lines not shown: 2)" before the status. Blank lines are neither shown nor counted. An output that is empty or consists of blank lines alone still yields "gave no answer", now with the status and the time behind it. For the earlier example, with an assumed run of 12 ms, the ending becomes "configuration file not readable (status 1, after 12 ms)".

The `errno` value needs care. At present it is read when the warning is composed, and for a negative `status` the agent's output is not parsed in between. Once I take a second clock reading and build strings, another call could overwrite it. I therefore copy it right after `run_capture` returns and hand the copy to `strerror`. With a time-out error and an assumed 10003 ms, the ending goes from "Connection timed out" alone to "Connection timed out (after 10003 ms, 10000 ms allowed)". If `out` holds something in that case, it is appended after "having said:". Whether `run_capture` keeps partial output on failure still has to be checked, but the text is right either way.

When no agent is found, the message says there is no exim to ask, but not which program names were tried. I collect the names in the same loop that walks `AGENTS`, so the list follows the table if it ever changes. The message then reads "looked for exim4, exim" inside its existing parentheses. I keep the advice to send a test mail, since that is still the operator's next step.

I leave the opening words of both warnings as they are, because someone may search for them. I also print the plain word "status" and not an interpretation of it. A number can be checked against the agent's manual, whereas a wrong gloss would mislead. The program turns a positive return from `check_mail_route` into a failing exit status, so that count must not move. Only the refused branch increments `problems`, and I do not touch it.

A test with a stand-in agent should pin down four endings: a blank first line followed by text, more than three lines, no output at all, and an agent that outlasts its allowance. It should match the status and the shown lines exactly but accept any number of milliseconds. A further case without an agent should look for both names in the warning. In all of these the return value should remain 0.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int ADDRESS_TEST_MS = 10000;  // for the agent to answer about one recipient
+constexpr int ANSWER_LINES_MAX = 3;     // lines of the agent's answer that a warning shows
 
 // The agent's address test, asked as the command names it; only exim has
 // one that changes nothing (exim -bt).
@@ -24,6 +25,45 @@
 // or the address with the router and transport on the lines below it.
 enum class Verdict { Routed, Refused, Unknown };
 
+// The agent's answer on one line, for a warning: its first lines that are not
+// blank, and how many more there were; "" when it said nothing.
+std::string answer_shown(const std::string& out) {
+    std::string shown;
+    int lines = 0;
+    for (size_t p = 0; p < out.size();) {
+        size_t end = out.find('\n', p);
+        if (end == std::string::npos) end = out.size();
+        std::string_view l(out.data() + p, end - p);
+        p = end + 1;
+        size_t from = l.find_first_not_of(" \t\r");
+        if (from == std::string_view::npos) continue;
+        if (++lines > ANSWER_LINES_MAX) continue;
+        l = l.substr(from, l.find_last_not_of(" \t\r") - from + 1);
+        shown += (lines > 1 ? " / " : "") + std::string(l);
+    }
+    if (lines > ANSWER_LINES_MAX) {
+        shown += " (lines not shown: " + std::to_string(lines - ANSWER_LINES_MAX) + ")";
+    }
+    return shown;
+}
+
+// Why the address test settled nothing: what the agent said, the status it
+// ended with and the time it took; or, for a status below 0, the error that
+// kept it from answering.
+std::string untold(const std::string& out, int status, int error, long long took_ms) {
+    const std::string shown = answer_shown(out);
+    const std::string took = "after " + std::to_string(took_ms) + " ms";
+    if (status < 0) {
+        std::string why = std::string(strerror(error)) + " (" + took + ", " +
+                          std::to_string(ADDRESS_TEST_MS) + " ms allowed)";
+        return shown.empty() ? why : why + ", having said: " + shown;
+    }
+    return (shown.empty() ? "gave no answer" : shown) + " (status " + std::to_string(status) + ", " +
+           took + ")";
+}
+
+// Sets *detail for a recipient routed or refused; an answer that is neither
+// is left for the caller to show.
 Verdict read_answer(const std::string& out, const std::string& recipient, std::string* detail) {
     const std::string refused = recipient + " is undeliverable";
     size_t at = out.find(refused);
@@ -37,7 +77,6 @@
     // Routed: the indented lines that follow say by which router and transport.
     size_t line = out.find('\n');
     if (out.compare(0, recipient.size(), recipient) != 0 || line == std::string::npos) {
-        *detail = out.substr(0, out.find('\n'));
         return Verdict::Unknown;
     }
     std::string how;
@@ -57,8 +96,9 @@
 
 int check_mail_route(const char* file) {
     if (mon.kessendmail != 'Y') return 0;
-    std::string agent;
+    std::string agent, looked_for;
     for (const char* name : AGENTS) {
+        looked_for += (looked_for.empty() ? "" : ", ") + std::string(name);
         if (agent.empty()) agent = find_program(name);
     }
     int problems = 0;
@@ -69,13 +109,16 @@
         if (agent.empty()) {
             report(
                 "%s: warning: cannot tell whether the mail agent delivers to %s: no exim here to ask "
-                "(only exim has an address test); send a test mail with kestctl test-mail\n",
-                file, recipient.c_str());
+                "(only exim has an address test; looked for %s); send a test mail with kestctl test-mail\n",
+                file, recipient.c_str(), looked_for.c_str());
             continue;
         }
         const char* argv[] = {agent.c_str(), "-bt", recipient.c_str(), nullptr};
         std::string out, detail;
+        const long long asked_ms = monotonic_ms();
         int status = run_capture(argv, &out, ADDRESS_TEST_MS);
+        const int error = errno;  // means something only when status < 0
+        const long long took_ms = monotonic_ms() - asked_ms;
         Verdict v = status < 0 ? Verdict::Unknown : read_answer(out, recipient, &detail);
         if (v == Verdict::Refused) {
             problems++;
@@ -86,10 +129,7 @@
                 recipient.c_str(), agent.c_str(), detail.c_str());
         } else {
             report("%s: warning: cannot tell whether the mail agent delivers to %s: %s -bt %s\n", file,
-                   recipient.c_str(), agent.c_str(),
-                   status < 0       ? strerror(errno)
-                   : detail.empty() ? "gave no answer"
-                                    : detail.c_str());
+                   recipient.c_str(), agent.c_str(), untold(out, status, error, took_ms).c_str());
         }
     }
     return problems;
